When a row of the message table test fails, the output is hard to use. The trace is a bare id, and a wrong HRESULT is printed as a negative decimal number that does not match the table. A report that sets no error object also ends the test, so later rows go unchecked. Failures should name the message and show codes in hexadecimal, and a missing error object should cost only its own row. The test should also cover reports with a detail, empty or not, for every message, and the ids directly before and after the table.

The loop in EveryIdReportsItsTextHresultAndHelp makes one report per row and compares the returned HRESULT, the description and the two help fields. The checks themselves are right. What is weak is how they fail, and for a test whose whole subject is error messages that is worth mending. While I am there, two behaviours that the reporter's header promises also fit this table and have no check in this loop: the detail, and an id that has no message.

The first weakness is the trace. SCOPED_TRACE(row.id) puts a bare number above a failure. The reader then has to open the table and look for the row before learning which message is meant. The row already holds the code and the text, so the trace can carry all three.

The second is the HRESULT comparison. HRESULT is an int32_t, so EXPECT_EQ prints it in decimal. Message 60 is a good example: its row says 0x80042001, but a failure shows -2147213311. That number cannot be searched for in the table, and it has to be converted by hand before anyone can tell which code came back. Comparing the two codes as text in the table's own notation gives exactly the same verdict, because eight hexadecimal digits represent each 32-bit value uniquely, and the output then reads 0x80042001.

The third is ASSERT_TRUE(error.present). It is written directly in the test body, so its return leaves the whole test. If message 5 set no error object, rows 6 to 60 would not be looked at, and a second fault further down would show only after the first one was repaired. The check cannot simply become an EXPECT, because comparing the fields of an absent object would add up to three meaningless failures to the one that matters.

Moving the comparison of one row into a function, ExpectReported, solves this with little effort. A fatal assertion inside a void function returns from that function only, so the row stops there and the loop goes on. I considered writing a condition and a continue in the loop, but I want the same comparison for reports with a detail, and two copies of it would drift apart. The function takes the HRESULT as a parameter. The report is therefore finished before the function body runs, and TakeErrorObject fetches the object that belongs to that report.

The rule for the row with S_OK should move out of the comparison as well. At present it is a conditional expression inside EXPECT_EQ. As a small member of MessageRow, Returned, it stands next to the data it interprets. It has to stay narrow: only S_OK is replaced by DISP_E_EXCEPTION, and every other code comes back as listed. I do not want to word it as a promise that reports always return failures, since the rule tests for S_OK and not for success codes in general.

Now the detail. The reporter's header says that ReportDetail places the detail after the message text following a line break, that an empty detail adds nothing, not even the break, and that Report is the same as ReportDetail with an empty detail. IErrorReporter spells the break as "\r\n" and adds that a %1 inside the detail is not replaced. Most of the named operations, such as ReportNotInitialized, accept a detail, so this is the path that callers use most. The table is the natural place to check it for each message.

A second test therefore runs every row twice through ReportDetail, once with an empty string and once with "Detail with %1 in it.". For message 60 the empty detail must give "VarndelTolbo: Cannot apply to AllPhases. Use specific output phase." with nothing after the full stop. The other detail must give the same text, then "\r\n", then "Detail with %1 in it." with the mark intact. If the reporter joined the detail before filling in the inserts, the mark would turn into "<1>" and the comparison would fail. HRESULT, help context and help file are compared again, because a detail must not affect them.

The last gap is an id without a message. The header says that a message that cannot be formatted gives DISP_E_EXCEPTION, and that the fallback error object is already set after such a failure. The ids to try are 0 and the one after the last row, which is 61 with the present table. I derive the second from the last row, so that a new message appended to the table moves it along. I am treating both as unknown to the reporter; the table is meant to hold every id, and the count check of 60 supports that.

For those two ids I check only the return value and the presence of an error object. The header does not give the wording of the fallback text, so pinning it down here would be a guess. The same goes for its help fields. A caller depends on receiving a failure code together with some error object, and that is what the test should hold.

I leave the two-step route through FormatErrorMessage and SetErrorInfoFromMessage alone. It is a separate contract, meant for callers that extend the text between the two steps, and it would need its own expectations about what the text contains in between. Mixing it into this table would blur what a failing row means.

Some comments have to follow. The opening comment of the file should mention the detail and the neighbouring ids. The comment on NoCall says that the expected description is only the prefix and the message text, which is no longer true once a detail is passed. On the include side, snprintf needs cstdio and the detail parameter needs string_view. I prefer snprintf to std::format because it asks nothing new of the toolchain's library, and the buffer size is fixed: two characters, eight digits and the terminating null make 11.

No existing check is lost by this. The first test still makes the same reports with the same three inserts, still requires 60 rows, and still compares the HRESULT, the description, the help context and the help file of each. What changes is that a failing row identifies itself, and that the rows after it still get their turn.

@@ -1,8 +1,11 @@
 // Every message id reports its exact text and HRESULT, and the help of the
-// three driver errors.
+// three driver errors, with and without a detail. The ids on either side of
+// the table report a failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/error_reporter.h"
 #include "core_fixture.h"
@@ -21,6 +24,9 @@
   // beside it.
   DWORD helpContext;
   const char* text;  // after "VarndelTolbo: ", inserts as %1..%3
+
+  // What a report of this message returns: hr, or DISP_E_EXCEPTION for the row that holds S_OK.
+  constexpr HRESULT Returned() const { return hr == S_OK ? DISP_E_EXCEPTION : hr; }
 };
 
 // Rows run in id order from 1 to 60, while the HRESULTs follow no order. Ids 37 to 41 carry codes
@@ -90,6 +96,19 @@
     {60, VATOLBO_HR(0x80042001u), 0, "Cannot apply to AllPhases. Use specific output phase."},
 };
 
+// An HRESULT written as in the table, such as "0x80042001". A plain int32_t would show up in a
+// failure as -2147213311, which cannot be searched for there.
+std::string HresultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Heads the failures of one row with its id, code and text.
+std::string RowTitle(const MessageRow& row) {
+  return "message " + std::to_string(row.id) + ", " + HresultText(row.hr) + ": " + row.text;
+}
+
 // The text with %1..%3 replaced by "<1>".."<3>".
 std::string WithInserts(std::string text) {
   // Message 8 shows the effect: "Invalid value '%1' for method '%2', parameter '%3'." becomes
@@ -107,12 +126,29 @@
   return text;
 }
 
-// Gives the reporter no call context, so the expected description is only the prefix and the
-// message text.
+// Gives the reporter no call context, so the expected description is only the prefix, the message
+// text and the detail, if the report was given one.
 class NoCall final : public ICallContextProvider {
  public:
   const CallContext* GetCallContext() override { return nullptr; }
 };
+
+// Compares the outcome of one report with its row: hr is what the report returned, and the error
+// object is taken here, before the next report can replace it. An empty detail stands for a report
+// without one.
+void ExpectReported(const MessageRow& row, std::string_view detail, HRESULT hr) {
+  EXPECT_EQ(HresultText(hr), HresultText(row.Returned()));
+  const ErrorObject error = TakeErrorObject();
+  // Leaves this function only, so the caller goes on with the rows after this one.
+  ASSERT_TRUE(error.present) << "the report left no error object";
+  std::string description = "VarndelTolbo: " + WithInserts(row.text);
+  if (!detail.empty()) description.append("\r\n").append(detail);
+  EXPECT_EQ(error.description, description);
+  EXPECT_EQ(error.helpContext, row.helpContext);
+  // Only messages 42 to 44 have a help context, 113, and so name a help file; for the rest both
+  // fields stay empty.
+  EXPECT_EQ(error.helpFile, row.helpContext != 0 ? "VarndelTolbo.chm" : "");
+}
 
 // Each message gets three inserts, even one that uses fewer, so surplus inserts must leave no
 // trace in the description.
@@ -125,21 +161,36 @@
   // count.
   ASSERT_EQ(std::size(kMessages), 60u);
   for (const MessageRow& row : kMessages) {
-    SCOPED_TRACE(row.id);
-    const HRESULT hr = reporter.Report(row.id, {"<1>", "<2>", "<3>"});
-    // Message 1 holds S_OK, yet Report must not return success for it; DISP_E_EXCEPTION is
-    // expected in its place. The other rows come back as listed.
-    EXPECT_EQ(hr, row.hr == S_OK ? DISP_E_EXCEPTION : row.hr);
-    // Fetched inside the loop, before the next Report, so that each description is matched with
-    // its own row.
-    const ErrorObject error = TakeErrorObject();
-    // A missing error object ends the whole test here, and the rows after it are not checked.
-    ASSERT_TRUE(error.present);
-    EXPECT_EQ(error.description, "VarndelTolbo: " + WithInserts(row.text));
-    EXPECT_EQ(error.helpContext, row.helpContext);
-    // Only messages 42 to 44 have a help context, 113, and so name a help file; for the rest both
-    // fields stay empty.
-    EXPECT_EQ(error.helpFile, row.helpContext != 0 ? "VarndelTolbo.chm" : "");
+    SCOPED_TRACE(RowTitle(row));
+    ExpectReported(row, "", reporter.Report(row.id, {"<1>", "<2>", "<3>"}));
+  }
+}
+
+// The detail goes on a new line after the message text and changes neither HRESULT nor help. It is
+// added after the inserts are filled in, so the %1 in it must stay as it is. An empty detail must
+// not leave a line break behind.
+TEST(MessageTable, EveryIdTakesADetailAfterItsText) {
+  NoCall provider;
+  CVarndelTolboErrorReporter reporter(kVarndelTolboClsid, &provider);
+  for (const MessageRow& row : kMessages) {
+    for (const char* detail : {"", "Detail with %1 in it."}) {
+      SCOPED_TRACE(RowTitle(row) + " Detail: \"" + detail + "\"");
+      ExpectReported(row, detail, reporter.ReportDetail(row.id, detail, {"<1>", "<2>", "<3>"}));
+    }
+  }
+}
+
+// An id without a message cannot be formatted. The caller must still get a failure code and an
+// error object; the wording of the fallback is not checked here.
+TEST(MessageTable, IdsBesideTheTableReportAFailure) {
+  NoCall provider;
+  CVarndelTolboErrorReporter reporter(kVarndelTolboClsid, &provider);
+  const MessageId pastLast = kMessages[std::size(kMessages) - 1].id + 1;
+  for (const MessageId id : {MessageId{0}, pastLast}) {
+    SCOPED_TRACE("unknown message " + std::to_string(id));
+    const HRESULT hr = reporter.Report(id, {"<1>", "<2>", "<3>"});
+    EXPECT_EQ(HresultText(hr), HresultText(DISP_E_EXCEPTION));
+    EXPECT_TRUE(TakeErrorObject().present) << "the report left no error object";
   }
 }
 
